The sample settings form never has an item change its own caption, so these tests leave that part of an item's effect unchecked. Cover an item that renames its caption, and check that the caption stays when a later value gives no caption text.

In the sample form's applyValue, the lines just before applyEffect ask for a threshold line and a grid rebuild, and nothing there gives a caption text. FormItemEffect also has an optional captionText, documented so that an empty one leaves the caption label as it is. A mistake in that path, such as a caption that is not updated or one that is cleared when the field is empty, would therefore go unnoticed with this form.

I let item 2 fill captionText when its value is not 0. Giving item 1 a caption text as well would mix the caption with its main-window work, while item 2 keeps the new case separate. The condition on the value lets one item produce both kinds of effect, so the form needs no third row and no extra constructor argument. I build the text from the value so that the check shows the reported word reaching the label, which a fixed text would not show.

With the value 42, the present lines pass item 2's effect on without a caption text, so the label stays at "Two:". Under the new lines the same value gives "Two 42:". With the value 0, captionText stays empty, so a label that reads "Two 42:" has to keep that text and must not go blank or return to "Two:". This second step only means something after the first, so the test applies 42 and then 0 to the same form.

The test should also pin down that the rename stays within its own row, so it checks that item 1's caption still reads "One:". After the value 0 it checks that item 2's edit reads "0", which proves that the second value was really applied and that the caption was not kept merely because nothing happened. The label is looked up through captionOf, which can return null, so I assert the pointer before reading its text. The checks rely on applyEffect passing captionText to the label with the item's Tag, which the field's documentation implies.

@@ -62,6 +62,9 @@
             e.placeThresholdLine = true;
             e.rebuildGrid = true;
         }
+        // Item 2 renames its own caption for a value other than 0; 0 gives no caption text.
+        if (item == 2 && v != 0)
+            e.captionText = QString("Two %1:").arg(v);
         applyEffect(item, e);
     }
 };
@@ -127,6 +130,23 @@
     EXPECT_EQ(probe.grids, 1);
 }
 
+TEST(SettingsForm, AnItemMayRenameItsOwnCaption) {
+    SettingsProbe probe;
+    SampleForm form(probe, true);
+    QLabel* caption = form.captionOf(form.two);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Two:");
+    const uint32_t renaming[] = {42};
+    EXPECT_EQ(form.ApplyItem(2, renaming), sync::ApplyResult::Applied);
+    EXPECT_EQ(caption->text(), "Two 42:");
+    EXPECT_EQ(form.captionOf(form.one)->text(), "One:");
+    // An effect without a caption text changes the edit and leaves the caption as it is.
+    const uint32_t keeping[] = {0};
+    EXPECT_EQ(form.ApplyItem(2, keeping), sync::ApplyResult::Applied);
+    EXPECT_EQ(form.two->text(), "0");
+    EXPECT_EQ(caption->text(), "Two 42:");
+}
+
 TEST(SettingsForm, EachStyleNameHasItsOwnLook) {
     SettingsProbe probe;
     SampleForm form(probe, true);
